When DiskStore fails to rename or remove a file, the caller gets only false, and the operating system's reason is lost. We want that reason on standard error, together with the paths involved, so that a failed save or backup can be diagnosed. Return values must stay as they are.

DiskStore::rename and DiskStore::remove both call the std::filesystem overloads that fill a std::error_code, and then reduce that code to a bool. A permission problem, a missing directory and a rename across file systems all come back as the same false. The annotation loading code renames a temporary file onto its target and moves a file aside under another name, so a failure there is hard to explain afterwards from the result alone.

The reason exists only inside these two functions, so I report it there. The FileStore interface returns bool, and MemoryStore implements it too, so handing the error_code to callers would mean changing the header and every implementation. A small helper in the anonymous namespace is enough: it writes one line to stderr with the attempted action, the system's message and the numeric value. I include the number because the message text can differ between platforms. The action text contains paths, so it is passed as a %s argument and never as the format string, which keeps a percent sign in a file name harmless.

The case to be careful with is remove on a name that does not exist. It returns false but leaves the error_code clear, so there is no system reason to give. I therefore log only when error is set, not whenever the result is false. That requires keeping the result of std::filesystem::remove in a variable, and the returned value is still that result combined with !error.

For example, renaming an existing "a.ant" to "gone/a.ant", where the directory "gone" is missing, returns false silently today. Afterwards it still returns false, but on Linux stderr also gets a line that names both paths and ends in "No such file or directory (error 2)". Removing a missing "b.ant" returns false with no output, both before and after. A test should capture stderr and pin down both cases, plus a successful rename that prints nothing; it should check for the paths rather than the system's wording.

@@ -19,6 +19,13 @@
 #endif
 
 namespace {
+
+// Writes the system's reason for a failed operation to stderr, because the bool that the caller
+// gets cannot carry it. `action` says what was tried and on which paths.
+void LogFailure(const std::string& action, const std::error_code& error) {
+  std::fprintf(stderr, "rwfile: cannot %s: %s (error %d)\n", action.c_str(),
+               error.message().c_str(), error.value());
+}
 
 bool Seek(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
@@ -144,14 +151,17 @@
 bool DiskStore::rename(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
+  if (error) LogFailure("rename \"" + from + "\" to \"" + to + "\"", error);
   return !error;
 }
 
 bool DiskStore::remove(const std::string& path) {
   std::error_code error;
   // Removing a name that does not exist gives false without an error, and so counts as a failure,
-  // as in MemoryStore.
-  return std::filesystem::remove(path, error) && !error;
+  // as in MemoryStore. There is no reason to report then, so only a set error is logged.
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) LogFailure("remove \"" + path + "\"", error);
+  return removed && !error;
 }
 
 bool DiskStore::canWrite(const std::string& dir) {
